The GPX journey test opens a GPX file, adds its track and compares the saved file with what trailbeam-convert writes, but it does this for a track save only. A route saved from a GPX file is never compared with the tool's route, so the two could drift apart unnoticed.

The GPX journey should cover a route save as well as a track save, and its name should fit both. When trailbeam-convert fails during that journey, the test output should include the tool's own error text, as the KML journey already does. The present track checks must stay.

The GPX journey presses the node Trip/Ridge, triggers UtilsAddAllWayOnTrkBt and checks that three waypoints arrived. Then it clicks TrackRadio without any condition, saves under the name track, and runs trailbeam-convert with a fixed argument list that always contains --track. So one of the two output kinds is compared, and nothing in this test produces a route from a GPX file.

That gap matters because the test exists to show that the window and the command-line tool agree. The KML journey passes a track flag to its convert lambda, so it is built to ask the tool for either kind. GPX files go through their own reader, and GPX points can carry times, so I don't want to assume that a KML comparison says enough about a GPX route.

The obvious shape is a data-driven test with two rows, route and track, each with a file name and a bool. Each row gets a fresh temporary directory and a fresh window, so the route row cannot inherit a radio button state or a file from the track row. The other way is to save twice in one function, but then a failed check for the first kind would hide the result for the second. With rows, the two results are reported separately.

For the route row the test simply leaves TrackRadio alone. This relies on the window starting with the route selected, which is probably so and which the run has to confirm. If it were wrong, the saved file would be a track and would differ from the tool's route, so the mistake could not pass silently.

The second need is on the converter side. The GPX journey has its own QProcess block, while the KML journey's lambda builds nearly the same arguments, starts the same program and waits the same 30000 ms. Adding a conditional --track to the GPX block would make it a second copy of the lambda. The copies already differ in one useful respect: the lambda passes the tool's standard error to qWarning when a run fails, whereas the GPX block only reports a false waitForFinished or an exit code other than 0.

I therefore put the run into one function, runConvert, which takes the input, the node addresses, the track flag and the output path. It always passes --start with 2024-07-14T10:00:00.250, because that has to match the Start constant for the files to be comparable. The comment at Start should point to runConvert, so that someone who changes one value finds the other.

runConvert returns a bool and not the output bytes. The GPX journey checks today that the process finishes and that its exit code is 0, and returning only bytes would lose that, since a tool could write a file and still exit with an error. With the bool, QVERIFY on the call covers both conditions, and the warning has already printed the reason. The exit code itself no longer appears in a QCOMPARE message, but the tool's error text says more than the number.

The KML lambda keeps its present behaviour: it ignores the result of the run and returns whatever readAll finds at the output path. A failed run still gives a warning there, and a missing output still fails the content check on the returned bytes. I could make the lambda stricter about the exit code, but that is a separate decision and the GPX route does not need it.

For the track row, take the first point of Ridge. The saved file must still contain TYPE=28 and a line with "TP",14.07.24,10:00.00,47,8,500, exactly as now. The tool is called with --start, the time, --track, --add 1.3, the input and -o with cli/track.sdf. Today --track comes before --start in the GPX block, but the KML lambda already uses the other order, so the tool accepts it.

For the route row, the present code has no result at all. With the new rows, the save answer is the name route with file type 1, the form writes route.sdf, and the tool gets the same arguments without --track and with cli/route.sdf as output. The two files must then be equal byte for byte. Passing --start for a route is nothing new either, since the lambda adds it whatever the track flag says.

Equality alone is not quite enough, because readAll probably gives the same placeholder for two files that cannot be opened. The track row is protected by its content checks, so the route row needs one too. I check for "WP", which should be the tag of a waypoint line in a route, in contrast to the "TP" of a track point. The track checks apply only to the track row, because a route has no reason to carry a start time on its points. I don't pin a coordinate for the route, as the comparison with the tool's file covers every line.

The test's name ends in Track today, which would be wrong for the route row, so it becomes gpxJourneyGivesTheCommandLineToolsFiles, with a matching _data function as Qt Test requires. Anyone who runs this test by its name on the command line has to use the new one. The opening comment of the file also speaks of a single journey from a KML file, and it should name both sources. Nothing in the program itself changes; if the route row fails, it has found a real difference between the window and the tool.

@@ -1,6 +1,6 @@
 // "Save SUUNTO": the proposed folder and name, the extension rules, the replace question,
-// the failure message, the busy state, and one whole journey from a KML file to route and
-// track files equal to trailbeam-convert's.
+// the failure message, the busy state, and whole journeys from a KML and from a GPX file to
+// route and track files equal to trailbeam-convert's.
 #include "app/kml_tree_commands.h"
 #include "app/kml_tree_popup.h"
 #include "app/kml_tree_view.h"
@@ -26,7 +26,7 @@
 
 namespace {
 
-// The fixed time that the window's clock returns in these tests. The journeys give
+// The fixed time that the window's clock returns in these tests. runConvert() below gives
 // trailbeam-convert the same moment as --start 2024-07-14T10:00:00.250, without which the two
 // outputs could not be compared byte for byte.
 const QDateTime Start(QDate(2024, 7, 14), QTime(10, 0, 0, 250));
@@ -47,6 +47,25 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// Runs trailbeam-convert on `input` with the moment of Start, adding `nodes` in their order, and
+// has it write `output`: a track if `track` is set, else a route. When the run fails it gives a
+// warning with the tool's own error text and returns false.
+bool runConvert(const QString& input, const QStringList& nodes, bool track,
+                const QString& output) {
+    QStringList args{QStringLiteral("--start"), QStringLiteral("2024-07-14T10:00:00.250")};
+    if (track)
+        args << QStringLiteral("--track");
+    for (const QString& node : nodes)
+        args << QStringLiteral("--add") << node;
+    args << input << QStringLiteral("-o") << output;
+    QProcess p;
+    p.start(QStringLiteral(TRAILBEAM_CONVERT), args);
+    if (p.waitForFinished(30000) && p.exitCode() == 0)
+        return true;
+    qWarning("%s", p.readAllStandardError().constData());
+    return false;
 }
 
 // Answers the next file dialog as a user would: picks the file type `typeRow` places down
@@ -306,21 +325,12 @@
         QVERIFY(w.prompts.asked.isEmpty());
 
         const auto convert = [&](const QString& name, bool track) {
-            QStringList args{QStringLiteral("--start"), QStringLiteral("2024-07-14T10:00:00.250")};
-            if (track)
-                args << QStringLiteral("--track");
+            const QString output = dir.filePath(QStringLiteral("cli/") + name);
             // The addresses count from 1 at each level: 1.1.2 is the second child of the first
-            // child of the top node, that is Doc/Folder/P2.
-            for (const char* node : {"1.1.1", "1.1.2", "1.1.3", "1.2"})
-                args << QStringLiteral("--add") << QLatin1String(node);
-            args << kml << QStringLiteral("-o") << dir.filePath(QStringLiteral("cli/") + name);
-            QProcess p;
-            // A failed run gives a warning with the tool's own error text; a missing output then
-            // fails the check on the returned bytes.
-            p.start(QStringLiteral(TRAILBEAM_CONVERT), args);
-            if (!p.waitForFinished(30000) || p.exitCode() != 0)
-                qWarning("%s", p.readAllStandardError().constData());
-            return readAll(dir.filePath(QStringLiteral("cli/") + name));
+            // child of the top node, that is Doc/Folder/P2. A failed run gives a warning; a
+            // missing output then fails the check on the returned bytes.
+            runConvert(kml, {"1.1.1", "1.1.2", "1.1.3", "1.2"}, track, output);
+            return readAll(output);
         };
         const QByteArray cliTrack = convert(QStringLiteral("track.sdf"), true);
         QVERIFY(cliTrack.contains("TYPE=28\r\n"));
@@ -337,9 +347,17 @@
         QCOMPARE(readAll(dir.filePath(QStringLiteral("route.sdf"))), cliRoute);
     }
 
-    // A GPX file opened in the window: its track added from the popup, saved as a track,
-    // gives the file trailbeam-convert writes for the same node.
-    void gpxJourneyGivesTheCommandLineToolsTrack() {
+    // A GPX file opened in the window: its track added from the popup, saved as a route or as
+    // a track, gives the file trailbeam-convert writes for the same node.
+    void gpxJourneyGivesTheCommandLineToolsFiles_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("track");
+        QTest::newRow("route") << "route" << false;
+        QTest::newRow("track") << "track" << true;
+    }
+    void gpxJourneyGivesTheCommandLineToolsFiles() {
+        QFETCH(QString, name);
+        QFETCH(bool, track);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("cli")));
         const QString gpx = WriteFixture(dir.path(), QStringLiteral("trip.gpx"), RichGpx());
@@ -350,25 +368,26 @@
         w.press(w.node(QStringLiteral("Trip/Ridge")));
         w.form->kmlTree().popup()->UtilsAddAllWayOnTrkBt->trigger();
         QCOMPARE(w.form->waypoints().count(), 3);
-        w.form->controls().TrackRadio->click();
-        w.prompts.saveAnswers = {{dir.filePath(QStringLiteral("track")), 1}};
+        // The window starts with the route selected.
+        if (track)
+            w.form->controls().TrackRadio->click();
+        w.prompts.saveAnswers = {{dir.filePath(name), 1}};
         w.form->SaveSdfFile();
         QVERIFY(w.prompts.asked.isEmpty());
-        const QByteArray saved = readAll(dir.filePath(QStringLiteral("track.sdf")));
-        QVERIFY(saved.contains("TYPE=28\r\n"));
-        // The first point carries the start time of the fixed clock, with the quarter second
-        // dropped: 10:00:00.250 becomes 10:00.00.
-        QVERIFY(saved.contains("\"TP\",14.07.24,10:00.00,47,8,500,"));
-
-        QProcess p;
-        p.start(QStringLiteral(TRAILBEAM_CONVERT),
-                {QStringLiteral("--track"), QStringLiteral("--start"),
-                 QStringLiteral("2024-07-14T10:00:00.250"), QStringLiteral("--add"),
-                 QStringLiteral("1.3"), gpx, QStringLiteral("-o"),
-                 dir.filePath(QStringLiteral("cli/track.sdf"))});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(saved, readAll(dir.filePath(QStringLiteral("cli/track.sdf"))));
+        const QString file = name + QStringLiteral(".sdf");
+        const QByteArray saved = readAll(dir.filePath(file));
+        if (track) {
+            QVERIFY(saved.contains("TYPE=28\r\n"));
+            // The first point carries the start time of the fixed clock, with the quarter second
+            // dropped: 10:00:00.250 becomes 10:00.00.
+            QVERIFY(saved.contains("\"TP\",14.07.24,10:00.00,47,8,500,"));
+        } else {
+            QVERIFY(saved.contains("\"WP\","));
+        }
+
+        const QString output = dir.filePath(QStringLiteral("cli/") + file);
+        QVERIFY(runConvert(gpx, {"1.3"}, track, output));
+        QCOMPARE(saved, readAll(output));
     }
 };
 
